Most tests of `RtDataProvider::Control` wait until the subscriber has heard something, then check only the status of the first outcome. An operation that ends twice, or an end reported under another operation's id, would pass. Clients match results to requests by the key that `Control` returns, so this matters. The tests should check that an operation ends once, under its own key and with its own result. They should also cover operations open together: several writes of one subscriber, two subscribers of which one leaves, several device commands, and several writes cut off by the server's end.

`Control` returns a key made of a publisher and an id, and the subscriber later hears the end of the operation as that id with a status. The contract therefore has three parts: the right id, the right status, and one end only. `OutcomeRecorder` keeps each completion it receives in `completed`, as an id and a status, so the tests already have the data they need to check all three.

Most of the present checks use only a third of that data. The test about events in the user's name discards the key that `Control` returns, waits until `completed` is not empty and compares `completed[0].status` with 0. The test of refused manual values does the same with `kResultFail`. The test with a field value arriving during the store also drops its key. The table test of manual values is stricter, because it requires one outcome and compares its id, so the pattern I want already exists in one place.

An example shows the weakness. Suppose a refused manual value has key id 7 and the provider reports id 7 with `kResultFail` and then id 7 again with 0. Under the present lines the wait ends at the first outcome, `completed[0].status` equals `kResultFail`, and the second outcome is never looked at. Under the new lines the case turns the loop again after its other checks and compares the number of outcomes, so 2 against 1 fails.

A second example concerns the id. If the operation with key id 7 were answered as id 8 with status 0, the test about the user's name would pass today, because status 0 is all it compares. With the new check the search for id 7 finds no outcome, and the failure text says that operation 7 ended 0 times. A client in that situation would wait for its own request without end, so the test ought to notice it.

I put the comparison into the fixture as `EndedOnce`. It counts the outcomes that carry the key's id, requires exactly one, and then compares the status. I return a `testing::AssertionResult` and not a plain `bool`, because a bare `false` would not say whether the end was missing, repeated or had the wrong code. The function ignores outcomes of other ids on purpose, so that it also serves a subscriber that is in several operations at once. Where a manual value test starts only one operation per case, it checks the size of `completed` as well, so an outcome under a foreign id does not slip through.

The waiting goes into a second helper, `RunUntilEnded`, which takes the number of ends expected. I considered letting it also run a few extra turns to catch a second end, but that would weaken existing checks. The test with the linked tags reads TS.8 directly after the completion, in order to prove that the linked tag has already followed. Extra turns before that read would hide a late update. The search for a late second end is therefore a separate step, `ExpectNoFurtherEnd`, which a test calls once its immediate checks are done.

In the refused manual values the late check is most useful for the refused lock. There the stored value is taken back through the history, and the fake history answers that request through a reply of its own. An end sent for the refusal and another one sent when that reply arrives would be an easy mistake in the provider. The new step at the end of the case gives such a second completion 20 turns of the loop in which to appear.

The command test has a gap of a different kind. The select that goes to the device is completed through `device->operations`, but nothing checks what the subscriber hears. The comment there says that neither the issue nor the end of a select may add an event, yet the count of 2 is taken only before the end. I clear the recorder first, check the outcome against the key and read the count again afterwards. Clearing matters because a publisher may possibly reuse the id of an operation that has ended, and a stale outcome must not be counted for the new one.

Stricter checks on single operations still do not show that ends are kept apart, since with one operation open there is nothing to mix up. The first new test starts five operations for one subscriber before the loop turns: two values for existing tags, one of them with the lock, two values for rows that do not exist, and a TIT select. The results are 0, 0, `kResultInvalidArg`, `kResultFail` and 0. Because the codes differ, an end that takes the result of a neighbour is likely to show, and each key must be found exactly once. I assert nothing about the order of the ends, as the provider makes no promise about it.

The second new test has two subscribers whose values are both held by the history when one of them leaves. The provider documents that a manual value withdrawn during its store is carried to its end untold. So the leaver hears nothing while its value 42 is still archived, shown and locked on TIT.8. The one who stays gets its own completion, and its value 43 is shown on TIT.9 without a lock. I read TIT.9 straight after that completion, because an unlocked tag is open to later values and the check should not depend on further turns.

The third new test holds three commands open at the device and ends them out of order. It completes the second, then the first, and finally withdraws the TIT command. After each step it compares the journal texts of the row whose command ended and of every row whose command is still open, so an end written to the wrong row fails at the step that caused it. I expect the text for a completed command and the one for an interrupted command only, because these two are already fixed by the test with a single command. The text for a failed command would be a guess, so I leave it out.

The test in which the server goes away now queues three writes instead of one. One of them is for TS.99, a row that does not exist and whose value would normally be refused with `kResultInvalidArg`. Since the loop never reaches its task, it has to end with `kResultAbort` like the others. That pins down that the abort covers the writes still queued and that no row is examined on the way. The keys outlive the provider here, but the check uses only their ids and never follows the publisher pointer.

Rewriting each case as a parameterised test with its own server would also isolate outcomes from each other. It would not help here, though, because the missing comparison would still be missing, and operations that overlap need one shared server. Changing `OutcomeRecorder` to store the publisher would tell equal ids of two publishers apart, but that type belongs to the shared test support. No check here mixes outcomes of the provider and the device in one recorder without clearing it, so ids are sufficient.

No existing expectation becomes weaker. Each comparison of a status remains inside `EndedOnce`, and the table test keeps its requirement of one outcome. The cost is a small number of additional loop turns and two more server starts in the manual value tests plus one in the command tests. What I rely on beyond these lines is that the provider stores values for different tags independently, which its description implies but which the first run still has to confirm.

@@ -87,6 +87,41 @@
   // The device of IEC_DEV row 1, the one the control items of the successful commands name. It
   // notes the requests it gets and lets the test end them.
   CommandDevice* Device() { return scanner_->Find({TABLE_IEC_DEV, 1}); }
+  // Turns the loop until the subscriber has heard that many ends, and no further, so that what a
+  // test reads next is the state the subscriber finds when it is told.
+  bool RunUntilEnded(const OutcomeRecorder& subscriber, size_t count = 1) {
+    return test_support::RunUntil(loop_, [&] { return subscriber.completed.size() >= count; });
+  }
+  // Whether the operation of this key ended exactly once and with this status. Ends of other ids
+  // are ignored, so one subscriber can be in several operations. Only ids are recorded: a test
+  // that goes on to another publisher, or to an id that may be used again, clears the recorder.
+  static ::testing::AssertionResult EndedOnce(const OutcomeRecorder& subscriber,
+                                              const model::ItemSubscriptionSet::Key& key,
+                                              base::StatusCode status) {
+    int ends = 0;
+    base::StatusCode heard = 0;
+    for (const OutcomeRecorder::Outcome& outcome : subscriber.completed) {
+      if (outcome.id != key.id) continue;
+      ++ends;
+      heard = outcome.status;
+    }
+    if (ends != 1) {
+      return ::testing::AssertionFailure()
+             << "operation " << key.id << " ended " << ends << " times";
+    }
+    if (heard != status) {
+      return ::testing::AssertionFailure()
+             << "operation " << key.id << " ended with " << heard << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a wrong second end some turns of the loop in which to show. Comes after the checks of
+  // what holds at the moment of the end.
+  void ExpectNoFurtherEnd(const OutcomeRecorder& subscriber) {
+    const size_t ends = subscriber.completed.size();
+    test_support::RunTurns(loop_, 20);
+    EXPECT_EQ(subscriber.completed.size(), ends);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -143,10 +178,9 @@
     EXPECT_EQ(provider().pending_write_count(), 1u);
     // The task, the store and, where asked for, the lock all need turns of the loop, so the wait
     // is for the completion and not for a fixed number of turns.
-    ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
+    ASSERT_TRUE(RunUntilEnded(subscriber));
     ASSERT_EQ(subscriber.completed.size(), 1u);
-    EXPECT_EQ(subscriber.completed[0].id, key.id);
-    EXPECT_EQ(subscriber.completed[0].status, c.status);
+    EXPECT_TRUE(EndedOnce(subscriber, key, c.status));
     EXPECT_EQ(provider().pending_write_count(), 0u);
     // A TIT already locked asks for the lock with 0x6 as well but must log none. An unlock line
     // would not be counted, since ": unlock" does not contain ": lock".
@@ -188,9 +222,10 @@
   // TS.8 follows TS.7 through an item link to TS.7's TagItem.
   SetText(TABLE_TS, 8, model::FIELD_C1_ITEM, "TS.7");
   OutcomeRecorder subscriber;
-  provider().Control(&subscriber, TABLE_TS, 7, 1, 7, 0x2);
-  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
-  EXPECT_EQ(subscriber.completed[0].status, 0);
+  const auto key = provider().Control(&subscriber, TABLE_TS, 7, 1, 7, 0x2);
+  ASSERT_TRUE(RunUntilEnded(subscriber));
+  EXPECT_EQ(subscriber.completed.size(), 1u);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
 
   ASSERT_FALSE(EventsOf(TABLE_TS, 7).empty());
   EXPECT_EQ(EventsOf(TABLE_TS, 7).back().user_id, 7);
@@ -295,13 +330,14 @@
     history_.stores.clear();
     history_.hold_stores = true;
     OutcomeRecorder subscriber;
-    provider().Control(&subscriber, TABLE_TIT, c.tit, 42, 5, 0x6);
+    const auto key = provider().Control(&subscriber, TABLE_TIT, c.tit, 42, 5, 0x6);
     ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !history_.stores.empty(); }));
     history_.AnswerStores(c.value_stored);
-    ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
+    ASSERT_TRUE(RunUntilEnded(subscriber));
     // Both cases give the same code by different ways: the history's refusal is reported as
     // kResultFail, the configuration's refusal passes on the lock's own code.
-    EXPECT_EQ(subscriber.completed[0].status, base::kResultFail);
+    EXPECT_EQ(subscriber.completed.size(), 1u);
+    EXPECT_TRUE(EndedOnce(subscriber, key, base::kResultFail));
     EXPECT_EQ(Row(TABLE_TIT, c.tit).locked, 0);
     EXPECT_NE(GetTag(TABLE_TIT, c.tit)->current().value, 42);
     EXPECT_FALSE(Archived(TABLE_TIT, c.tit, 42));
@@ -317,6 +353,8 @@
       // which record to remove.
       EXPECT_EQ(history_.taken_back[0].value.time, history_.stores[0].value.time);
     }
+    // The history answers the taking back as well, and that answer must not end the write again.
+    ExpectNoFurtherEnd(subscriber);
   }
   history_.hold_stores = false;
 }
@@ -344,7 +382,7 @@
     history_.stores.clear();
     history_.hold_stores = true;
     OutcomeRecorder subscriber;
-    provider().Control(&subscriber, TABLE_TIT, c.tit, 42, 5, c.flags);
+    const auto key = provider().Control(&subscriber, TABLE_TIT, c.tit, 42, 5, c.flags);
     ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !history_.stores.empty(); }));
     // The field, newer than the manual value.
     const base::FileTime field_time = history_.stores[0].value.time + 1;
@@ -353,7 +391,8 @@
     tag->ProcessValue(model::TVQ{17, 0, field_time, 0}, 0);
     history_.AnswerStores(c.stored);
     ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
-    EXPECT_EQ(subscriber.completed[0].status, c.stored ? 0 : base::kResultFail);
+    EXPECT_EQ(subscriber.completed.size(), 1u);
+    EXPECT_TRUE(EndedOnce(subscriber, key, c.stored ? 0 : base::kResultFail));
     // Locked only if the value was stored and 0x4 was set, which of the three cases is TIT.5
     // alone.
     EXPECT_EQ(Row(TABLE_TIT, c.tit).locked, c.stored && (c.flags & 0x4) ? 1 : 0);
@@ -375,19 +414,102 @@
   history_.hold_stores = false;
 }
 
-// The loop is not turned between Control and the end of the server, so the write is surely still
+// One subscriber starts several operations before the loop turns. Each ends once, under the key
+// Control gave for it and with its own result, whatever becomes of the others.
+TEST_F(RtDataProviderTest, OperationsStartedTogetherEachEndUnderTheirOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  SetField(TABLE_TS, 1, model::FIELD_LOCKED, uint8_t{0});
+  SetField(TABLE_TIT, 3, model::FIELD_LOCKED, uint8_t{0});
+  SetText(TABLE_TIT, 5, model::FIELD_CONTROL_ITEM, "{IEC_DEV.99!5}");
+  // The codes differ, so an end that took a neighbour's result would show.
+  const struct {
+    const char* what;
+    model::TableKind kind;
+    int32_t id;
+    double value;
+    uint32_t flags;
+    base::StatusCode status;
+  } kCases[] = {
+      {"a value", TABLE_TS, 1, 1, 0x2, 0},
+      {"a value for a row without tag", TABLE_TS, 99, 1, 0x2, base::kResultInvalidArg},
+      {"a value with the lock", TABLE_TIT, 3, 42, 0x6, 0},
+      {"a value with the lock for a missing row", TABLE_TS, 98, 1, 0x6, base::kResultFail},
+      {"a TIT select", TABLE_TIT, 5, 3, 0x1, 0},
+  };
+  OutcomeRecorder subscriber;
+  std::vector<model::ItemSubscriptionSet::Key> keys;
+  for (const auto& c : kCases)
+    keys.push_back(provider().Control(&subscriber, c.kind, c.id, c.value, 5, c.flags));
+  EXPECT_TRUE(subscriber.completed.empty());
+
+  // The order of the ends is left open: the write with the lock has more to wait for.
+  ASSERT_TRUE(RunUntilEnded(subscriber, std::size(kCases)));
+  EXPECT_EQ(provider().pending_write_count(), 0u);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    EXPECT_TRUE(EndedOnce(subscriber, keys[i], kCases[i].status));
+  }
+  // The refused writes have not kept the others from their rows.
+  EXPECT_TRUE(Archived(TABLE_TS, 1, 1));
+  EXPECT_TRUE(Archived(TABLE_TIT, 3, 42));
+  EXPECT_EQ(Row(TABLE_TIT, 3).locked, 1);
+  ExpectNoFurtherEnd(subscriber);
+}
+
+// Two subscribers' values are being stored when one subscriber leaves. Its value is carried to its
+// end untold, and the other subscriber hears of its own write alone.
+TEST_F(RtDataProviderTest, ASubscriberThatLeavesDoesNotDisturbTheWriteOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  SetField(TABLE_TIT, 8, model::FIELD_LOCKED, uint8_t{0});
+  SetField(TABLE_TIT, 9, model::FIELD_LOCKED, uint8_t{0});
+  const size_t stores_before = history_.stores.size();
+  history_.hold_stores = true;
+  OutcomeRecorder leaving;
+  OutcomeRecorder staying;
+  const auto withdrawn = provider().Control(&leaving, TABLE_TIT, 8, 42, 5, 0x6);
+  const auto kept = provider().Control(&staying, TABLE_TIT, 9, 43, 6, 0x2);
+  EXPECT_EQ(provider().pending_write_count(), 2u);
+  ASSERT_TRUE(test_support::RunUntil(
+      loop_, [&] { return history_.stores.size() == stores_before + 2; }));
+
+  leaving.UnsubscribeAll();
+  EXPECT_EQ(leaving.removed, std::vector<uint32_t>{withdrawn.id});
+  EXPECT_TRUE(staying.removed.empty());
+  EXPECT_EQ(provider().pending_write_count(), 1u);
+
+  history_.AnswerStores(true);
+  ASSERT_TRUE(RunUntilEnded(staying));
+  EXPECT_TRUE(EndedOnce(staying, kept, 0));
+  // Read at once: the tag is not locked and stays open to later values.
+  EXPECT_EQ(GetTag(TABLE_TIT, 9)->current().value, 43);
+  EXPECT_EQ(Row(TABLE_TIT, 9).locked, 0);
+  // The withdrawn value acts only after its lock is stored, which can take longer.
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return Archived(TABLE_TIT, 8, 42); }));
+  EXPECT_EQ(GetTag(TABLE_TIT, 8)->current().value, 42);
+  EXPECT_EQ(Row(TABLE_TIT, 8).locked, 1);
+  ExpectNoFurtherEnd(staying);
+  EXPECT_TRUE(leaving.completed.empty());
+  history_.hold_stores = false;
+}
+
+// The loop is not turned between Control and the end of the server, so the writes are surely still
 // waiting.
 TEST_F(RtDataProviderTest, WritesStillWaitingWhenTheServerGoesEndAborted) {
   ASSERT_NO_FATAL_FAILURE(StartReady());
   OutcomeRecorder subscriber;
-  provider().Control(&subscriber, TABLE_TS, 1, 1, 5, 0x6);
-  // Destroys the provider while the subscriber still lives. The abort must arrive during the
+  // The last names a missing row. Its task never runs, so it is aborted like the others instead of
+  // being refused.
+  const std::vector<model::ItemSubscriptionSet::Key> keys = {
+      provider().Control(&subscriber, TABLE_TS, 1, 1, 5, 0x6),
+      provider().Control(&subscriber, TABLE_TIT, 3, 42, 5, 0x2),
+      provider().Control(&subscriber, TABLE_TS, 99, 1, 5, 0x2),
+  };
+  // Destroys the provider while the subscriber still lives. The aborts must arrive during the
   // destruction itself, since no loop turn comes before the check.
   server_.reset();
-  ASSERT_EQ(subscriber.completed.size(), 1u);
-  EXPECT_EQ(subscriber.completed[0].status, base::kResultAbort);
-  test_support::RunTurns(loop_, 20);  // the queued task finds nothing to do
-  EXPECT_EQ(subscriber.completed.size(), 1u);
+  ASSERT_EQ(subscriber.completed.size(), keys.size());
+  for (const auto& key : keys) EXPECT_TRUE(EndedOnce(subscriber, key, base::kResultAbort));
+  ExpectNoFurtherEnd(subscriber);  // the queued tasks find nothing to do
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +567,8 @@
   EXPECT_EQ(key.publisher, &provider());
   EXPECT_TRUE(subscriber.completed.empty());
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
-  EXPECT_EQ(subscriber.completed[0].status, 0);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
+  ExpectNoFurtherEnd(subscriber);
   EXPECT_TRUE(Device()->requests.empty());
   EXPECT_TRUE(EventsOf(TABLE_TIT, 5).empty());
 }
@@ -483,7 +606,7 @@
   EXPECT_EQ(messages(TABLE_TS, 5), std::vector<std::string>{"Управление - "});
   device->operations.CompleteSubscription(key.id, 0);
   ASSERT_EQ(subscriber.completed.size(), 1u);
-  EXPECT_EQ(subscriber.completed[0].status, 0);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
   EXPECT_EQ(messages(TABLE_TS, 5),
             (std::vector<std::string>{"Управление - ", "Управление - Выполнено"}));
 
@@ -494,7 +617,11 @@
   // Still the two events of the command before: neither the select's issue nor its end may add
   // one.
   EXPECT_EQ(messages(TABLE_TS, 5).size(), 2u);
+  subscriber.completed.clear();
   device->operations.CompleteSubscription(key.id, 0);
+  EXPECT_EQ(subscriber.completed.size(), 1u);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
+  EXPECT_EQ(messages(TABLE_TS, 5).size(), 2u);
 
   // A TIT command: 0x306 with the value.
   key = provider().Control(&subscriber, TABLE_TIT, 5, 12.5, 9, 0);
@@ -521,16 +648,69 @@
   // the loop has run, which makes four.
   EXPECT_EQ(messages(TABLE_TS, 5).size(), 3u);
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
-  EXPECT_EQ(subscriber.completed[0].status, 0);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
   EXPECT_EQ(messages(TABLE_TS, 5).back(), "Управление - Выполнено");
+  ExpectNoFurtherEnd(subscriber);
 
   // A select the device finished at once completes too, unjournalled.
   subscriber.completed.clear();
   key = provider().Control(&subscriber, TABLE_TS, 5, 0, 9, 0x1);
   EXPECT_EQ(key.publisher, &provider());
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !subscriber.completed.empty(); }));
-  EXPECT_EQ(subscriber.completed[0].status, 0);
+  EXPECT_TRUE(EndedOnce(subscriber, key, 0));
+  ExpectNoFurtherEnd(subscriber);
   EXPECT_EQ(messages(TABLE_TS, 5).size(), 4u);
+}
+
+// Three commands are open at the device together and end in another order than they were issued.
+// Each end reaches the subscriber under its own key and is journalled on its own row.
+TEST_F(RtDataProviderTest, CommandsOpenTogetherEndEachOnItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  SetText(TABLE_TS, 5, model::FIELD_CONTROL_ITEM, "{IEC_DEV.1!5}");
+  SetText(TABLE_TS, 6, model::FIELD_CONTROL_ITEM, "{IEC_DEV.1!6}");
+  SetText(TABLE_TIT, 5, model::FIELD_CONTROL_ITEM, "{IEC_DEV.1!105}");
+  CommandDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  auto messages = [&](model::TableKind kind, int32_t id) {
+    std::vector<std::string> texts;
+    for (const model::EventRecord& event : EventsOf(kind, id)) texts.push_back(Text(event));
+    return texts;
+  };
+  const std::vector<std::string> kOpen{"Управление - "};
+  const std::vector<std::string> kDone{"Управление - ", "Управление - Выполнено"};
+  const std::vector<std::string> kInterrupted{"Управление - ", "Управление - Прервано"};
+
+  OutcomeRecorder subscriber;
+  const auto first = provider().Control(&subscriber, TABLE_TS, 5, 1, 9, 0);
+  const auto second = provider().Control(&subscriber, TABLE_TS, 6, 1, 9, 0);
+  provider().Control(&subscriber, TABLE_TIT, 5, 12.5, 9, 0);
+  ASSERT_EQ(device->requests.size(), 3u);
+  EXPECT_EQ(device->requests[0].item, "5");
+  EXPECT_EQ(device->requests[1].item, "6");
+  EXPECT_EQ(device->requests[2].item, "105");
+
+  // All three rows are read after each step, so an end journalled on the wrong row fails where it
+  // happens.
+  device->operations.CompleteSubscription(second.id, 0);
+  ASSERT_EQ(subscriber.completed.size(), 1u);
+  EXPECT_TRUE(EndedOnce(subscriber, second, 0));
+  EXPECT_EQ(messages(TABLE_TS, 5), kOpen);
+  EXPECT_EQ(messages(TABLE_TS, 6), kDone);
+  EXPECT_EQ(messages(TABLE_TIT, 5), kOpen);
+
+  device->operations.CompleteSubscription(first.id, 0);
+  ASSERT_EQ(subscriber.completed.size(), 2u);
+  EXPECT_TRUE(EndedOnce(subscriber, first, 0));
+  EXPECT_EQ(messages(TABLE_TS, 5), kDone);
+  EXPECT_EQ(messages(TABLE_TIT, 5), kOpen);
+
+  // Only the command still open is interrupted when the client goes away.
+  subscriber.UnsubscribeAll();
+  EXPECT_EQ(messages(TABLE_TS, 5), kDone);
+  EXPECT_EQ(messages(TABLE_TS, 6), kDone);
+  EXPECT_EQ(messages(TABLE_TIT, 5), kInterrupted);
+  ExpectNoFurtherEnd(subscriber);
+  EXPECT_EQ(subscriber.completed.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
